The AES mode tests prove that the chaining value carries over between calls only when enciphering. Deciphering always runs in one call, so a decipher direction that lost its chaining value between calls would still pass. CTR with a 192-bit key has no case, the counter test stops after enciphering, and nothing in the mode cases shows what follows a CTR call that ends inside a block. Please cover chaining across calls in both directions, including both directions taking turns on one cipher object, and keep the present checks.

AesMode enciphers the data of each row in two calls, divided at `c.split`, and compares the result with openssl. It then sets the decipher key and IV and deciphers everything with a single call of `c.length` bytes. The carry-over of the chaining value is therefore tested for `AesEncryptCbc` and `AesEncryptCtr`, while `AesDecryptCbc` and `AesDecryptCtr` never have to continue from an earlier call in this test.

This matters because the two CBC directions take their chaining value from different places. Enciphering keeps the block it has just produced, but deciphering has to save the cipher block before the plain text overwrites it in place. A mistake there is easy to make, and a successful enciphering test says nothing about it.

The 64-byte aes-128-cbc row shows the gap. Today its cipher text is deciphered in one call of 64 bytes. Suppose `CbcDecrypt` chained correctly inside a call but left the IV in the context at the end: that one call would still return the plain text, and the test would pass. With decipher calls of 16 and 48 bytes, the second call would combine the second block with the IV instead of the first cipher block, so bytes 16 to 31 would come out wrong.

The cause is the shape of `ModeCase`. One `split` describes exactly two calls, and only the enciphering half of the test reads it. I replace it with two lists of call lengths, `encryptCalls` and `decryptCalls`, and keep `length`. The seeds for key, IV and plain text come from `length`, so the existing rows keep their data, and their enciphering keeps its division: 64 with a split of 32 becomes `{32, 32}`, and 100 with a split of 64 becomes `{64, 36}`.

I considered applying the existing `split` to deciphering as well. That would close the basic gap, but both directions would then always divide the data at the same place and in exactly two calls. Separate lists let the 4096-byte row decipher in calls of 16, 4064 and 16 bytes, where the middle call both receives a chaining value and hands one on, independently of the two 2048-byte calls that enciphered the data.

Both directions need the same loop over call lengths, so it goes into a helper, `CryptInCalls`, which takes the cipher function as a pointer. It returns false as soon as a call is refused. It also returns false when the lengths do not add up to the size of the data, so a typing mistake in a row fails the test instead of leaving a tail unprocessed.

The present decipher check in one call stays as it is. I copy the cipher text into `pieces` before that call, because the functions work in place and `data` holds plain text afterwards. Then I set the decipher IV again and process `pieces` with the row's own list. The IV has to be set again because the first deciphering has moved the chaining value on, while the key can stay. Both results must equal `plain`, and openssl still runs only once for each row.

The rows have CBC for all three key lengths, but CTR only for 128 and 256 bits. I add an aes-192-ctr row of 60 bytes, which is three blocks and 12 bytes. It enciphers in calls of 16, 32 and 12 bytes and deciphers in calls of 48 and 12 bytes. All calls before the last one in a list stay multiples of 16, which the comparison with one continuous openssl run requires.

That restriction leaves one question for a test of its own: what a CTR call does after one that ended inside a block. Rijndael.h says that each function works on ceil(length / 16) blocks and that the counter counts up once per block. A call of 20 bytes therefore uses two counter values, and the next call starts at the third block. The 12 unused key stream bytes of the second block are not picked up later, so a caller who expects byte-exact continuation would be surprised.

The new test makes this concrete with an IV that ends in 0c0d0e0f. After 20 bytes the last counter word must be 0x0C0D0E11, since 0x0F plus 2 is 0x11. The following 16 bytes must then equal bytes 32 to 47 of the openssl key stream, not bytes 20 to 35. Zeros as input make the output the bare key stream, so the expected value is simply two pieces of the openssl output joined together.

The rows also leave the two directions in sequence: all enciphering is finished before the decipher key is set. `AesCipher` holds a separate `encryptContext` and `decryptContext`, so alternating between them should work, and a program that sends and receives through one object would probably do just that. I add a test that enciphers 32 bytes and deciphers them straight away, three times over 96 bytes, without setting an IV again.

In that test I also compare the stored chaining words with the last cipher block after each call. In CBC both directions must end on that same block, so one value, `last`, serves for both contexts. The comparison takes only the first four words of `chain`, because Rijndael.h says the chaining modes use just those. If a round trip ever breaks, this check shows which direction lost its state, where the plain text comparison alone shows only that something went wrong.

`CarriesIntoTheWordBefore` ends once the enciphered bytes match openssl. The decipher context has its own counter, so I continue there: set the decipher key and IV, decipher one block, check the counter against the same `c.after` values, and decipher the second block. The data must return to 32 zero bytes. With the IV ending in ffffffff, the second block comes out right only if the decipher counter has carried into the word before.

None of this needs a change in the cipher code, because the expectations follow from what AesCipher.h and Rijndael.h promise about chaining. Three comments have to follow the new shape: the one above `ModeCase`, which speaks of two enciphering calls, the one before the enciphering calls in the test, which speaks of the split, and the one above the rows, which lists the CTR lengths. I have not run the extended tests, so they still have to be built and run against the library together with the openssl program.

@@ -53,6 +53,20 @@
         words[i] = ((DWORD)bytes[4 * i] << 24) | ((DWORD)bytes[4 * i + 1] << 16) | ((DWORD)bytes[4 * i + 2] << 8) |
                    bytes[4 * i + 3];
     return words;
+}
+
+// Runs one direction of the cipher object over the data in consecutive calls of the given lengths.
+// False when a call is refused or when the lengths do not add up to the size of the data.
+bool CryptInCalls(BOOL (*crypt)(AesCipher&, BYTE*, int), AesCipher& cipher, std::vector<BYTE>& data,
+                  const std::vector<int>& calls)
+{
+    int offset = 0;
+    for (int length : calls) {
+        if (!crypt(cipher, data.data() + offset, length))
+            return false;
+        offset += length;
+    }
+    return offset == (int)data.size();
 }
 
 } // namespace
@@ -189,9 +203,17 @@
     EXPECT_EQ(0u, context.chain[3]);
 }
 
-// The cipher object against openssl enc over the same key and IV, the data
-// enciphered in two calls to show that the chaining value carries over.
-struct ModeCase { const char* cipher; int keyBits; bool ctr; int length; int split; };
+// The cipher object against openssl enc over the same key and IV. Each direction has its own list
+// of call lengths, to show that the chaining value carries over in both.
+struct ModeCase
+{
+    const char* cipher;
+    int keyBits;
+    bool ctr;
+    int length;
+    std::vector<int> encryptCalls;
+    std::vector<int> decryptCalls;
+};
 
 class AesMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -219,10 +241,9 @@
     AesSetEncryptIv(cipher, iv.data());
     std::vector<BYTE> data = plain;
     auto encrypt = c.ctr ? AesEncryptCtr : AesEncryptCbc;
-    // The split is a multiple of 16 in every row, so the second call starts on a block boundary,
-    // where the stored chaining value is all it needs to go on.
-    ASSERT_TRUE(encrypt(cipher, data.data(), c.split));
-    ASSERT_TRUE(encrypt(cipher, data.data() + c.split, c.length - c.split));
+    // In every row the calls before the last are multiples of 16, so the next one starts on a block
+    // boundary, where the stored chaining value is all it needs to go on.
+    ASSERT_TRUE(CryptInCalls(encrypt, cipher, data, c.encryptCalls));
 
     // Without -nopad openssl would add a padding block in CBC mode, and 64 bytes in would give 80
     // out.
@@ -236,18 +257,75 @@
     // how the enciphering was split.
     AesSetDecryptIv(cipher, iv.data());
     auto decrypt = c.ctr ? AesDecryptCtr : AesDecryptCbc;
+    std::vector<BYTE> pieces = data;
     ASSERT_TRUE(decrypt(cipher, data.data(), c.length));
     EXPECT_EQ(plain, data);
+
+    // The same cipher text from the IV once more, now in several calls: each has to go on from the
+    // chaining value that the call before it left.
+    AesSetDecryptIv(cipher, iv.data());
+    ASSERT_TRUE(CryptInCalls(decrypt, cipher, pieces, c.decryptCalls));
+    EXPECT_EQ(plain, pieces);
 }
 
 // The CBC rows use whole blocks, as openssl needs with -nopad. The CTR rows end inside a block: 20
-// is 16 + 4, and 100 is six blocks and 4 bytes.
+// is 16 + 4, 60 is three blocks and 12 bytes, and 100 is six blocks and 4 bytes.
 INSTANTIATE_TEST_SUITE_P(Modes, AesMode, ::testing::Values(
-    ModeCase{"aes-128-cbc", 128, false, 64, 32},
-    ModeCase{"aes-192-cbc", 192, false, 48, 16},
-    ModeCase{"aes-256-cbc", 256, false, 4096, 2048},
-    ModeCase{"aes-128-ctr", 128, true, 20, 16},
-    ModeCase{"aes-256-ctr", 256, true, 100, 64}));
+    ModeCase{"aes-128-cbc", 128, false, 64, {32, 32}, {16, 48}},
+    ModeCase{"aes-192-cbc", 192, false, 48, {16, 32}, {32, 16}},
+    ModeCase{"aes-256-cbc", 256, false, 4096, {2048, 2048}, {16, 4064, 16}},
+    ModeCase{"aes-128-ctr", 128, true, 20, {16, 4}, {16, 4}},
+    ModeCase{"aes-192-ctr", 192, true, 60, {16, 32, 12}, {48, 12}},
+    ModeCase{"aes-256-ctr", 256, true, 100, {64, 36}, {16, 80, 4}}));
+
+// Each direction chains in a context of its own, so the two can take turns on one cipher object
+// without setting an IV again.
+TEST(AesChaining, CbcDirectionsTakeTurnsOnOneCipher)
+{
+    std::vector<BYTE> key = RandomBytes(16, 41);
+    std::vector<BYTE> iv = RandomBytes(16, 42);
+    AesCipher cipher;
+    AesCipherInit(cipher);
+    AesSetEncryptKey128(cipher, key.data());
+    AesSetDecryptKey128(cipher, key.data());
+    AesSetEncryptIv(cipher, iv.data());
+    AesSetDecryptIv(cipher, iv.data());
+    for (unsigned turn = 0; turn < 3; turn++) {
+        std::vector<BYTE> plain = RandomBytes(32, 43 + turn);
+        std::vector<BYTE> data = plain;
+        ASSERT_TRUE(AesEncryptCbc(cipher, data.data(), 32));
+        // Both directions end on the last cipher block, which deciphering overwrites in the data.
+        std::vector<DWORD> last = Words(std::vector<BYTE>(data.begin() + 16, data.end()));
+        const DWORD* chain = cipher.encryptContext.chain;
+        EXPECT_EQ(last, std::vector<DWORD>(chain, chain + 4)) << "turn " << turn;
+        ASSERT_TRUE(AesDecryptCbc(cipher, data.data(), 32));
+        chain = cipher.decryptContext.chain;
+        EXPECT_EQ(last, std::vector<DWORD>(chain, chain + 4)) << "turn " << turn;
+        EXPECT_EQ(plain, data) << "turn " << turn;
+    }
+}
+
+// A call that ends inside a block uses up the counter of that block: the next call starts with the
+// block after it and not with the unused rest of the key stream.
+TEST(AesChaining, CtrCallAfterAPartialBlockStartsTheNextBlock)
+{
+    std::vector<BYTE> key = RandomBytes(24, 51);
+    std::vector<BYTE> iv = Bytes("000102030405060708090a0b0c0d0e0f");
+    std::string stream = RunOpenSsl({"enc", "-aes-192-ctr", "-nopad", "-K", ToHex(Text(key)), "-iv",
+                                     ToHex(Text(iv)), "-in", "{in}"},
+                                    std::string(48, '\0'));
+    ASSERT_EQ(48u, stream.size());
+    AesCipher cipher;
+    AesCipherInit(cipher);
+    AesSetEncryptKey192(cipher, key.data());
+    AesSetEncryptIv(cipher, iv.data());
+    std::vector<BYTE> data(36, 0);
+    ASSERT_TRUE(AesEncryptCtr(cipher, data.data(), 20));
+    // 20 bytes count as two blocks.
+    EXPECT_EQ(0x0C0D0E11u, cipher.encryptContext.chain[3]);
+    ASSERT_TRUE(AesEncryptCtr(cipher, data.data() + 20, 16));
+    EXPECT_EQ(ToHex(stream.substr(0, 20) + stream.substr(32, 16)), ToHex(Text(data)));
+}
 
 // A counter whose low words are all ones carries into the words before them,
 // as openssl's 128-bit counter does.
@@ -280,6 +358,15 @@
                                        "{in}"},
                                       std::string(32, '\0'));
     EXPECT_EQ(ToHex(expected), ToHex(Text(data)));
+
+    // The decipher context counts for itself and has to make the same carry between its calls.
+    AesSetDecryptKey256(cipher, key.data());
+    AesSetDecryptIv(cipher, iv.data());
+    ASSERT_TRUE(AesDecryptCtr(cipher, data.data(), 16));
+    EXPECT_THAT(cipher.decryptContext.chain, ::testing::ElementsAre(c.after[0], c.after[1], c.after[2], c.after[3],
+                                                                     0u, 0u, 0u, 0u));
+    ASSERT_TRUE(AesDecryptCtr(cipher, data.data() + 16, 16));
+    EXPECT_EQ(std::vector<BYTE>(32, 0), data);
 }
 
 // In the first row the last word wraps from ffffffff to 0 and adds 1 to the word before it. The
